A formatted report that is too long for the log's buffer is cut silently, so its line in the output file looks complete. Such a line should say that the text was cut and how many bytes are missing. Callbacks should keep receiving the same text as today.

ReportFormatted formats into a local array of Log::kBufferSize bytes, which the header sets to 2048, and passes the result to Report. vsnprintf returns the length the whole text would have needed, but that value is discarded. Report therefore cannot tell a complete text from one that lost its end, and the file line ends in the middle of the content without a sign. Someone reading the log could take the cut for the real end of, say, a path or a dump of values.

I keep the returned length, work out how many bytes did not fit, and hand that count to Report as a last parameter that defaults to 0. Calls to Report that give no count then behave as before. Writing the remark into the text itself would be shorter, but it would overwrite characters that did fit, and the callback would receive a different text. A larger or heap-allocated buffer would change the documented limit instead of making the cut visible. A separate warning would run a callback one extra time for a single report.

The buffer holds 2047 bytes of text plus the terminator. A formatted text of 3000 bytes currently gives a line with its first 2047 bytes and a newline. With the change, the same line ends in " [cut, bytes lost: 953]" before the newline. A text of exactly 2047 bytes fits, so its line gets no remark, while one of 2048 bytes reports 1 lost byte. A negative return from vsnprintf signals a formatting error and gives no length, so it counts as 0 lost bytes.

The remark and the newline need their own writes after the main fprintf. All of them happen under the sLock guard already taken for the file, so another report cannot land in the middle of the line. A test should pin down the 2047 and 2048 byte boundary in the file, and check that the callback still gets the plain 2047-byte text.

@@ -28,7 +28,9 @@
 
 bool IsValidCategory(int category) { return category >= 0 && category < kCategoryCount; }
 
-void Report(Kind kind, int category, const char* text) {
+// lostBytes counts what the formatting buffer could not hold of the text; only
+// the file line mentions it, the callback gets the text as it is.
+void Report(Kind kind, int category, const char* text, int lostBytes = 0) {
     if (!text) text = "";
     Log::Callback callback;
     {
@@ -42,8 +44,10 @@
     time_t now = time(nullptr);
     struct tm local;
     localtime_r(&now, &local);
-    fprintf(pOutputFile, "[%02d/%02d %02d:%02d:%02d] %s %s\n", local.tm_mon, local.tm_mday, local.tm_hour,
+    fprintf(pOutputFile, "[%02d/%02d %02d:%02d:%02d] %s %s", local.tm_mon, local.tm_mday, local.tm_hour,
             local.tm_min, local.tm_sec, kMarkers[kind], text);
+    if (lostBytes > 0) fprintf(pOutputFile, " [cut, bytes lost: %d]", lostBytes);
+    fputc('\n', pOutputFile);
     fflush(pOutputFile);
 }
 
@@ -52,8 +56,12 @@
     // through a formatted form, or another thread reporting at the same time,
     // cannot write over this text.
     char text[Log::kBufferSize];
-    vsnprintf(text, sizeof(text), format ? format : "", arguments);
-    Report(kind, category, text);
+    const int length = vsnprintf(text, sizeof(text), format ? format : "", arguments);
+    // The returned length is that of the whole text, even when it did not fit;
+    // it is negative when the formatting failed, and then no loss is known.
+    const int capacity = Log::kBufferSize - 1;
+    const int lostBytes = length > capacity ? length - capacity : 0;
+    Report(kind, category, text, lostBytes);
 }
 
 }  // namespace
